Several checks in the survey cell test pass on a value left over from an earlier read, so a reader that returns no fault but never stores its result would go unnoticed. Make the decimal comma, missing, not finite and in-range height cases prove that their own read produced the value. Accept a height of 0 explicitly too, since only the upper end is tried today.

The `Cells` test shares one variable, `v`, across its reads, and that hides failures. The first read, `" 12.5 "`, leaves `v` at 12.5. The next read is `"12,5"` with the decimal comma and also expects 12.5. If that second call returned no fault but never wrote its output, `EXPECT_EQ(v, 12.5)` would still pass on the first call's result.

The loop over missing cells has the same flaw. Once the empty cell has stored NaN, `v` is still NaN when `"NaN"`, `"inf"`, `"-inf"` and `"1e400"` are read. For `"1e400"`, a call that sets nothing meets `std::isnan(v)` under the present lines. If `v` is put back to 0 at the start of each pass, the same faulty call leaves 0 and the check fails with the cell in its message. The loop after it, which covers the not finite flag, checks `told` but never looks at `v`. So for `"-1e999"` or `"12"` it says nothing about the value that comes with the flag. The accepted height `"10"` also has its value unchecked.

I reset `v` right before the reads where a stale value could match, and give the flag loop an expected value for each cell. That loop already protects `told` by starting it at the opposite of the expected flag, so starting `v` from a value that none of the expectations accept follows the same idea. Declaring a fresh variable for every read would also work, but it would rewrite far more of the test for the same effect. A table with named fields reads better than nested pairs once each cell carries a flag and a value.

NaN needs care, because it never compares equal to itself: a plain `EXPECT_EQ` against a NaN expectation would always fail. The loop therefore uses `std::isnan` when the expected value is NaN and equality otherwise. The reader's contract is NaN for empty, "nan" and not finite cells, with the flag set just for the last group. So `"nan"` expects false and NaN, `"-1e999"` expects true and NaN, and `"12"` expects false and 12. Zero is a safe starting point here, since none of these cells should read as 0.

For heights, the refusal of `"-1"` says "0 or more", and the refusal of `"1e9"` gives the range as 0 to 10 m, so both ends belong to the range. The present lines try just 10. I add `"0"` and check the stored value at both ends. Here `v` has to start at something other than 0, or the new case would repeat the very weakness I am fixing, so I set it to -1 first. The read of 10 then follows a stored 0 and cannot pass on a leftover. These expectations follow from the documented behaviour of the readers, so the library itself needs no change.

@@ -161,23 +161,42 @@
   double v = 0;
   EXPECT_FALSE(ReadReadingCell(" 12.5 ", "HCP1", Reading::kEca, false, v));
   EXPECT_EQ(v, 12.5);
+  // Where v may already hold the expected value from the read before, it is reset first, so the
+  // check passes only if the call writes it.
+  v = 0;
   EXPECT_FALSE(ReadReadingCell("12,5", "HCP1", Reading::kEca, true, v));
   EXPECT_EQ(v, 12.5);
   EXPECT_EQ(*ReadReadingCell("12,5", "HCP1", Reading::kEca, false, v), "HCP1: \"12,5\" is not a number");
   // No digit grouping is guessed.
   EXPECT_EQ(*ReadReadingCell("1.012,5", "HCP1", Reading::kEca, true, v), "HCP1: \"1.012,5\" is not a number");
   for (const char* missing : {"", "  ", "NaN", "inf", "-inf", "1e400"}) {
+    v = 0;
     EXPECT_FALSE(ReadReadingCell(missing, "HCP1", Reading::kEca, true, v)) << missing;
     EXPECT_TRUE(std::isnan(v)) << missing;
   }
-  // Not finite is told apart from missing for the caller to count.
-  for (const auto& [cell, not_finite] : {std::pair{"inf", true}, {"-inf", true}, {"1e400", true}, {"-1e999", true},
-                                         {"nan", false}, {"", false}, {"12", false}}) {
+  // Not finite is told apart from missing for the caller to count; the value is NaN for both.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* cell;
+    bool not_finite;
+    double value;
+  } cases[] = {
+      {"inf", true, kNan},  {"-inf", true, kNan}, {"1e400", true, kNan}, {"-1e999", true, kNan},
+      {"nan", false, kNan}, {"", false, kNan},    {"12", false, 12.0},
+  };
+  for (const auto& c : cases) {
     // Starts as the opposite of what is expected, so the check passes only if the call writes the
     // flag in both cases, false as well as true.
-    bool told = !not_finite;
-    EXPECT_FALSE(ReadReadingCell(cell, "HCP1", Reading::kEca, false, v, &told)) << cell;
-    EXPECT_EQ(told, not_finite) << cell;
+    bool told = !c.not_finite;
+    v = 0;
+    EXPECT_FALSE(ReadReadingCell(c.cell, "HCP1", Reading::kEca, false, v, &told)) << c.cell;
+    EXPECT_EQ(told, c.not_finite) << c.cell;
+    // NaN equals nothing, itself included.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(v)) << c.cell;
+    } else {
+      EXPECT_EQ(v, c.value) << c.cell;
+    }
   }
   // A negative standard deviation is still a number, so it comes back unchanged and without a
   // fault.
@@ -188,8 +207,12 @@
   EXPECT_FALSE(ReadHeightCell("", "height", true, v));
   EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(*ReadHeightCell("-1", "height", false, v), "height: \"-1\" is not a height (m, 0 or more)");
-  // A station's height is its coils' height: within their range.
+  // A station's height is its coils' height: within their range, both ends included.
+  v = -1.0;
+  EXPECT_FALSE(ReadHeightCell("0", "height", false, v));
+  EXPECT_EQ(v, 0.0);
   EXPECT_FALSE(ReadHeightCell("10", "height", false, v));
+  EXPECT_EQ(v, 10.0);
   EXPECT_EQ(*ReadHeightCell("1e9", "height", false, v),
             "height: \"1e9\" m is outside 0 to 10 m, the range the forward model is computed right in");
 }
